The editor checks and uses only the primary screen at start-up. If that screen is too narrow, the program refuses to run even when a wider screen is attached. It should open on the widest attached screen in that case, and still refuse when no screen is wide enough. The main window is also meant to fill the work area, frame included. However, its frame hangs over the edge when the system reports the frame late, and the window stops fitting when the work area changes or its screen is unplugged. It should keep fitting until the user moves, resizes, maximises or minimises it.

Start-up asks for the primary screen in several independent places. The width check, the twips conversion, the default position of the easy customisation window, the first placement and the final fit each call QGuiApplication::primaryScreen(). None of them considers another screen, so the primary screen alone decides whether the editor runs and where it appears.

The width check shows the first problem most clearly. Take a primary screen 800 pixels wide with a second screen 1920 pixels wide beside it. At present primaryScreenWidth returns 800, which is below kMinimumScreenWidth (1024), so InitMainWindow shows message 132 and returns false. The user has a suitable screen attached and still cannot start the program.

The second problem is in showMainWindow. It calls show(), reads the difference between geometry() and frameGeometry() at once, and corrects the size only when that difference is not null. On a platform where the window manager adds the frame asynchronously, as X11 usually does, the difference is probably still null at that point. The correction is then skipped, and nothing tries it again later.

In numbers, suppose the work area is 1920 by 1040 at the origin and the frame is 30 pixels at the top and 1 pixel on each other side. With a late frame, the present code leaves the client area at 1920 by 1040, so the outer window becomes 1922 by 1071 and hangs over the work area. Once the margins are taken off, the client area is 1918 by 1009 at (1, 30), and the outer window matches the work area exactly.

The third problem is that the fit happens once. If the taskbar grows, the resolution changes or the screen is unplugged, nothing in showMainWindow reacts. A window that filled the work area then ends up partly covered, or wherever the system happens to put it.

For the choice of screen I want a single function, startScreen, that every one of those places calls. It returns the primary screen whenever that is wide enough, so an ordinary setup behaves as it does today. Only when the primary screen is too narrow does it look for the widest screen. The comparison is strict, so the primary screen wins a tie. With the 800 and 1920 pixel screens it returns the second one, the width check sees 1920, and start-up goes on.

The other callers have to move together with the width check. If only the check changed, the window would be accepted because of the wide screen and then placed on the narrow one. The twips conversion must use the resolution of the same screen, and CheckRegData must receive the width of the same work area, because the easy customisation window takes its default position from it. The fallbacks for having no screen at all, 96 dots per inch and the window's own width, stay.

The injected screenWidth function still takes precedence in InitMainWindow, so a test that supplies a narrow width is refused as before. The StartupOptions comment says that an empty function means the primary screen's width. That remains accurate when the primary screen is wide enough, but the wording deserves a small follow-up in the header for the narrow case.

For the fit I considered processing events in a loop after show() until the frame appears. That could run user input in the middle of start-up, and without a window manager the frame never comes. A fixed delay would only be a guess. Instead I use a small QObject, WorkAreaFill, which is a child of the main window and therefore goes away with it. When the frame is known immediately it fits at once, exactly as now. Otherwise it watches the window's move, resize and activation events and checks again from the event loop. It needs no signals of its own, so a local class without Q_OBJECT is enough, and the header stays as it is.

The main risk is fighting the user, so isUntouched guards the later adjustments. A minimised, maximised or full-screen window is left alone. After the first fit, frameGeometry() must still equal the area that was last filled. While the frame is awaited I compare only the size, because the window manager may shift the client area when it adds the frame. If the user or the window manager has already resized the window, the late frame ends the waiting and changes nothing.

A late fit also makes the main window smaller after its child windows were probably arranged for the larger size. For that reason fitLateFrame calls tileHorizontally, which stacks the child windows at the full width of the area. I do not do this when the work area changes or the screen goes, because by then the arrangement may be the user's own.

Unplugging needs some care about order. QGuiApplication emits screenRemoved before Qt moves the affected windows, so that is the moment to ask whether the window was still filling its screen. The move itself is queued, so that startScreen runs after the removal is complete. If the window was still filling the old screen, it fills the work area of the new one and follows that screen from then on. If it was not, it stays wherever the system puts it. The stored screen pointer is only compared, never dereferenced, and it is cleared on removal.

On a platform without any window frame, the margins stay null and the event filter simply remains installed. Its cost is one empty check for each watched event. Work area changes are still followed there, because frameGeometry() equals geometry() and removing null margins gives the whole area.

Tests should pin down that the outer window equals the available geometry after start-up, and that a later resize by the test is not undone. They should also confirm that an injected width below 1024 still gives message 132. The choice between two screens needs a platform configured with two of them, with a narrow primary screen, a wide primary screen and two narrow screens as the cases. The late frame and the unplugged screen are best checked by hand on a real desktop, because a test platform probably reports its frame at once.

@@ -23,22 +23,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
 
 namespace vkm {
 
 namespace {
 constexpr int kMinimumScreenWidth = 1024;
 
-int primaryScreenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the editor opens on: the primary one or, when that is too narrow for the
+// editor, the widest there is. nullptr without any screen.
+const QScreen* startScreen() {
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    if (!chosen || chosen->geometry().width() >= kMinimumScreenWidth)
+        return chosen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().width() > chosen->geometry().width())
+            chosen = screen;
+    }
+    return chosen;
+}
+
+int startScreenWidth() {
+    const QScreen* screen = startScreen();
     return screen ? screen->geometry().width() : 0;
 }
 
@@ -47,6 +64,116 @@
 void watchProgramFields(DifferenceHighlight& differences, Documents& documents) {
     differences.setPrograms(&documents.userProgram(), &documents.comparisonProgram());
     documents.hooks().programFieldsChanged = [d = &differences](int) { d->programFieldsChanged(); };
+}
+
+// Keeps the main window, frame included, filling the work area of its screen until the
+// user moves, resizes, maximises or minimises it. Some systems tell the size of the frame
+// only a while after the window was shown: the first fit then waits for it.
+class WorkAreaFill : public QObject {
+public:
+    // The window must be shown already; it owns this object.
+    WorkAreaFill(MainWindow& window, const QScreen& screen);
+
+    // Watches the window while the size of its frame is awaited.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QMargins frame() const;
+    // The window is still as it was last placed here.
+    bool isUntouched() const;
+    void follow(const QScreen& screen);
+    void fill(const QRect& area);
+    void fitLateFrame();
+    void workAreaChanged(const QRect& area);
+    void screenRemoved(const QScreen* gone);
+    void moveToRemainingScreen();
+
+    MainWindow& m_window;
+    const QScreen* m_screen = nullptr; // compared only, never used: it may be going
+    QRect m_area;                      // the work area filled last
+    bool m_frameAwaited = false;
+};
+
+WorkAreaFill::WorkAreaFill(MainWindow& window, const QScreen& screen)
+    : QObject(&window), m_window(window), m_area(screen.availableGeometry()) {
+    follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) { screenRemoved(gone); });
+    if (!frame().isNull()) {
+        fill(m_area);
+        return;
+    }
+    m_frameAwaited = true;
+    m_window.installEventFilter(this);
+}
+
+bool WorkAreaFill::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Looked at from the event loop: the window is not resized inside its own event.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+        QTimer::singleShot(0, this, [this] { fitLateFrame(); });
+    return QObject::eventFilter(watched, event);
+}
+
+QMargins WorkAreaFill::frame() const {
+    const QRect inner = m_window.geometry();
+    const QRect outer = m_window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+bool WorkAreaFill::isUntouched() const {
+    if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    // The system may shift the window when it puts the frame round it, so that only the
+    // size counts until the first fit.
+    return m_frameAwaited ? m_window.size() == m_area.size() : m_window.frameGeometry() == m_area;
+}
+
+void WorkAreaFill::follow(const QScreen& screen) {
+    m_screen = &screen;
+    connect(&screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect& area) { workAreaChanged(area); });
+}
+
+void WorkAreaFill::fill(const QRect& area) {
+    m_area = area;
+    m_window.setGeometry(m_area.marginsRemoved(frame()));
+}
+
+void WorkAreaFill::fitLateFrame() {
+    if (!m_frameAwaited || frame().isNull())
+        return;
+    const bool untouched = isUntouched();
+    m_frameAwaited = false;
+    m_window.removeEventFilter(this);
+    if (!untouched)
+        return;
+    fill(m_area);
+    // The child windows were arranged in the larger window.
+    m_window.tileHorizontally();
+}
+
+void WorkAreaFill::workAreaChanged(const QRect& area) {
+    if (isUntouched())
+        fill(area);
+}
+
+void WorkAreaFill::screenRemoved(const QScreen* gone) {
+    if (gone != m_screen)
+        return;
+    m_screen = nullptr;
+    // Asked now, before the window is moved off the screen; the new screen is chosen once
+    // the old one is gone.
+    if (isUntouched())
+        QTimer::singleShot(0, this, [this] { moveToRemainingScreen(); });
+}
+
+void WorkAreaFill::moveToRemainingScreen() {
+    const QScreen* screen = startScreen();
+    if (!screen)
+        return;
+    follow(*screen);
+    fill(screen->availableGeometry());
 }
 
 } // namespace
@@ -72,7 +199,7 @@
 }
 
 int Startup::pixelsToTwips(int pixels) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = startScreen();
     return vkm::pixelsToTwips(pixels, screen ? screen->logicalDotsPerInchX() : 96.0);
 }
 
@@ -148,7 +275,7 @@
     m_window->setPrompter(m_context.prompter);
     if (auto* gui = dynamic_cast<GuiPrompter*>(m_context.prompter))
         gui->setParentWidget(m_window.get());
-    const int width = m_options.screenWidth ? m_options.screenWidth() : primaryScreenWidth();
+    const int width = m_options.screenWidth ? m_options.screenWidth() : startScreenWidth();
     if (width < kMinimumScreenWidth) {
         m_context.prompter->showMessage(132, 2);
         return false;
@@ -159,8 +286,8 @@
 void Startup::InitSettings() {
     Settings& settings = *m_context.settings;
     // The easy customisation window opens inside the right edge of the main window, which
-    // is about to fill the work area.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // is about to fill the work area of the screen it opens on.
+    const QScreen* screen = startScreen();
     const int widthPixels = screen ? screen->availableGeometry().width() : m_window->width();
     if (!settings.CheckRegData(pixelsToTwips(widthPixels)))
         m_context.prompter->showMessage(2, 1);
@@ -172,25 +299,17 @@
 }
 
 void Startup::placeMainWindow() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = startScreen())
         m_window->setGeometry(screen->availableGeometry());
 }
 
 // Shown once everything in it exists, so that it is laid out and painted once.
 void Startup::showMainWindow() {
     m_window->show();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     // The whole window, frame included, fills the work area; the frame's size is known
-    // only once the window exists on the screen.
-    const QRect area = screen->availableGeometry();
-    const QMargins frame(m_window->geometry().left() - m_window->frameGeometry().left(),
-                         m_window->geometry().top() - m_window->frameGeometry().top(),
-                         m_window->frameGeometry().right() - m_window->geometry().right(),
-                         m_window->frameGeometry().bottom() - m_window->geometry().bottom());
-    if (!frame.isNull())
-        m_window->setGeometry(area.marginsRemoved(frame));
+    // only once the window exists on the screen. The window owns the object.
+    if (const QScreen* screen = startScreen())
+        new WorkAreaFill(*m_window, *screen);
 }
 
 void Startup::readInitialFiles() {
